The tests of variant edits hardly cover kinds other than node variants. Changing options, the default state or the entries in sets of a light, overlay or transform variant should be checked as one step that undo and redo reverse exactly. So should ordering materials, removing a material variant and making variants of given materials. Typical edits that find nothing to change should be shown to leave no step. A light and a node variant that share a name should be told apart. These are promises to the user that could break unnoticed today.

The parameterized suite is the strongest check in this file. It takes one edit, compares everything() before and after, requires exactly one step, and then undoes and redoes that step twice. What it proves is limited by the list it is fed. MakeOfLight and MakeOfPoses create variants of a light and of a node with transform states, but the edits of options and of the default state are probably made on the Wheels node variant alone. I want the other kinds to go through the same check.

The obstacle is the baseline. IsUndoneAndMadeAgain looks for the text "Materials" in the edit's name and, if it is there, creates a variant of Paints before it takes `before`. The name therefore does two jobs: it labels the test instance, and it silently decides what exists when the edit runs. That was bearable for two material edits, but it does not extend to lights, overlays and transforms.

A concrete case shows the trap. Suppose I add a case called MakeOfMaterials, which makes variants of the materials Paints and Red. Under the present lines strstr finds "Materials" in that name, so the variant of Paints exists before the edit, and only the variant for Red is new. The test would still pass, yet it would check half of what its name says. With an explicit preparation the case simply has none, so both variants are made by the edit and both must be taken back by the undo.

The opposite also happens. A case called RemoveOfPaints does not contain "Materials", so strstr returns null and no variant of Paints is created. The removal would then find nothing, and EXPECT_NE(before, after) would fail for a reason unrelated to undo. So Edit gets an optional `prepare` function, and the test calls it when it is set. AddMaterials and RemoveMaterials name their preparation openly, and the existing cases without one stay as they are.

The preparation itself is one function, makeOthers. It creates the variants of Paints, Lamp, Labels and Door through the registry, without announcements, and gives the set Leather an entry for each of them. I use qxVariants directly rather than qxVariantEdits::createOfAll, because a baseline built by the code under test could hide a fault in that code. For AddMaterials and RemoveMaterials the baseline now holds more than the variant of Paints, but their assertions are the same and compare a larger state.

For the light, the overlay and the transform variant the cases are the same, so I generate them in a loop instead of writing them three times. Each kind gets options added, removed and reordered, its default state changed, and the variant removed together with its entries. The instance names are built from the edit and the variant, such as OrderOptionsOfDoor, which is why `name` becomes a std::string. A failure then still says which kind and which edit are concerned.

I do not want these cases to depend on which options the scene gives a light or an overlay. The preparation therefore adds two options of its own, Spare and Other, in that order. For Door, OrderOptions is then called with Other and Spare, and the two options must swap places, which changes the written registry whatever else the variant holds. EditDefault sets the default to Spare, a state that no scene object bears, so that edit cannot turn out to be without effect by accident.

Material variants stay out of that loop. Their options stand for materials held by a switch material, and qxVariantEdits::removeOptions removes those materials too, so an invented option such as Spare would be an odd state to test. They get cases with real materials in the main list instead: Gloss is put before Matt, and the variant of Paints is removed with its entries. MakeOfMaterials also covers the overload of createOf that takes materials, next to the cases that go through nodes.

The second gap concerns edits that do nothing. The header of qxVariantEdits promises that an edit that changes nothing is no step. The parameterized test cannot check that, since it demands a difference and one step. An empty step would be a real nuisance: the user presses undo and sees nothing happen. A separate suite is clearer than a flag on Edit that inverts the assertions, because each suite then has one rule.

That suite prepares the baseline if needed, runs the edit, and expects both an unchanged everything() and a step count of 0. Checking only the count would miss an edit that changes the scene and forgets its step; checking only the text would miss an empty step. The cases are making variants that all exist, removing an unknown variant, adding options that are there, removing one that is not, ordering options as they already are, a change function that does nothing, adding a held material, and giving a set a state it already has.

Take AddKnownOptions as an example. It passes Steel, Alloy and an empty name to addOptions for Wheels. Steel and Alloy should be there from the switch, and an empty name is no option, so the stack must still count 0 steps. If that case went into the present suite, EXPECT_NE(before, after) would reject exactly the behaviour that is right.

The third gap is names shared between kinds. A light is also a node, so Lamp can have a light variant and a node variant at once, and a set can refer to both. If usersOf or a removal with entries compared names alone, removing the light variant would also strip the node entries from sets. Nothing in the suite as described would notice, because its variants all have different names.

The new test therefore creates both variants of Lamp. Red refers to both, and Blue refers to the node variant only. usersOf must give Red for the light variant and Red,Blue for the node variant. After the light variant is removed with its entries, the light variant has no users and is gone, while the node variant exists and still has Red,Blue. One undo must bring back the exact earlier text, which also covers the restored entry in Red.

Other ways were open to me. I could let the random chain pick any kind, but a failure in a long chain is hard to read, and single edits should be covered first, so the chain keeps its seed and its sequence. The expectations here rest on the documented contract of qxVariantEdits: one step per edit, no step without a change, exact undo. I add no expectation about how a light names its own options, since that probably belongs to the tests of the light variant itself.

@@ -2,10 +2,12 @@
  * Checks edits of variants made by qxVariantEdits, qxNameEdits and qxEntryEdits on a scene with
  * something of each variant kind. Results are compared through everything(), which joins the shown
  * scene with the written registry, so a comparison covers both. A parameterized suite runs each
- * edit from edits() alone and requires one step that undo and redo reverse exactly, twice. A
- * seeded random chain mixes renames, set, entry and variant edits on one qxSetEdits stack, then
- * undoes and redoes them all. Other tests check what createOf and createOfAll report, the kinds a
- * node offers, option order, the states a set takes, and edits made by others since.
+ * edit from edits() and editsOfOtherKinds() alone and requires one step that undo and redo reverse
+ * exactly, twice. Another one runs idleEdits(), which must leave no step. A seeded random chain
+ * mixes renames, set, entry and variant edits on one qxSetEdits stack, then undoes and redoes them
+ * all. Other tests check what createOf and createOfAll report, the kinds a node offers, option
+ * order, the states a set takes, variants of two kinds with one name, and edits made by others
+ * since.
  */
 #include "qxMaterialVariant.h"
 #include "qxNodeVariant.h"
@@ -33,6 +35,26 @@
 {
     // The scene first, then the document the writer produces.
     return shownScene() + qxVariantWriter().write().toStdString();
+}
+
+/// Makes variants of the kinds of which the fixture makes none, and lets Leather refer to each.
+void makeOthers()
+{
+    qxVariants::createMaterialVariant(qxMaterials::findMaterial("Paints"), false);
+    qxVariants::createLightVariant(qxScenegraph::findNode("Lamp"), false);
+    qxVariants::createOverlayVariant(qxOverlays::findOverlay("Labels"), false);
+    qxVariants::createTransformVariant(qxScenegraph::findNode("Door"), false);
+    qxVariantSet &leather = *qxVariants::findVariantSet("Leather");
+    leather.addMaterialVariant("Paints", "Gloss");
+    leather.addLightVariant("Lamp", "!Enable");
+    leather.addOverlayVariant("Labels", "Sizes");
+    leather.addTransformVariant("Door", "Open");
+}
+
+/// What makeOthers makes, but for the variant of Paints, whose options stand for materials.
+std::vector<qxVariantName> plainOthers()
+{
+    return {{&light, "Lamp"}, {&overlay, "Labels"}, {&transform, "Door"}};
 }
 
 /// A scene with something of each kind, and sets that refer to variants.
@@ -83,8 +105,10 @@
 };
 
 struct Edit {
-    const char *name;
+    std::string name;
     std::function<void(QUndoStack &steps)> make;
+    /// Makes what the edit needs beyond the fixture; null for nothing.
+    std::function<void()> prepare = nullptr;
 
     // gtest prints a parameter through PrintTo, so failures show the edit's name.
     friend void PrintTo(const Edit &edit, std::ostream *out) { *out << edit.name; }
@@ -113,6 +137,11 @@
         {"MakeOfPoses", of(transform, "Door")},
         {"MakeOfSwitchMaterial", of(material, "Seat")},
         {"MakeOfPlainMaterial", of(material, "Body")},
+        {"MakeOfMaterials",
+         [](QUndoStack &steps) {
+             qxVariantEdits::createOf(
+                 steps, {qxMaterials::findMaterial("Paints"), qxMaterials::findMaterial("Red")});
+         }},
         {"MakeOfOverlay",
          [](QUndoStack &steps) {
              qxVariantEdits::createOf(steps, overlay, {qxOverlays::findOverlay("Labels")});
@@ -142,9 +171,25 @@
              qxVariantEdits::addMaterials(
                  steps, paints,
                  {qxMaterials::findMaterial("Blue"), qxMaterials::findMaterial("Red")});
-         }},
+         },
+         makeOthers},
         {"RemoveMaterials",
-         [=](QUndoStack &steps) { qxVariantEdits::removeOptions(steps, paints, {"Matt"}); }},
+         [=](QUndoStack &steps) { qxVariantEdits::removeOptions(steps, paints, {"Matt"}); },
+         makeOthers},
+        {"OrderMaterials",
+         [=](QUndoStack &steps) {
+             qxVariantEdits::orderOptions(steps, paints, {"Gloss", "Matt"});
+         },
+         makeOthers},
+        {"RemoveOfPaints",
+         [=](QUndoStack &steps) { qxVariantEdits::remove(steps, {paints}, true); }, makeOthers},
+        {"AddToSetOfOtherKinds",
+         [](QUndoStack &steps) {
+             qxVariantEdits::addToSet(steps, "Leather",
+                                      {{&material, "Paints", "Gloss"},
+                                       {&overlay, "Labels", "Sizes"},
+                                       {&transform, "Door", "Open"}});
+         }},
         {"AddToSet",
          [=](QUndoStack &steps) {
              qxVariantEdits::addToSet(steps, "Leather",
@@ -153,16 +198,56 @@
     };
 }
 
+/// The same edits for each of plainOthers().
+std::vector<Edit> editsOfOtherKinds()
+{
+    std::vector<Edit> list;
+    for (const qxVariantName &variant : plainOthers()) {
+        const std::string of = "Of" + variant.name.toStdString();
+        // Two options more, so that no edit rests on those that the scene gives.
+        const auto prepare = [variant] {
+            makeOthers();
+            variant.kind->find(variant.name)->add("Spare", "");
+            variant.kind->find(variant.name)->add("Other", "");
+        };
+        const auto add = [&](const char *what, std::function<void(QUndoStack &steps)> make) {
+            list.push_back({what + of, make, prepare});
+        };
+        add("AddOptions", [=](QUndoStack &steps) {
+            qxVariantEdits::addOptions(steps, variant, {"Wood", "Gold"});
+        });
+        add("RemoveOptions", [=](QUndoStack &steps) {
+            qxVariantEdits::removeOptions(steps, variant, {"Spare"});
+        });
+        add("OrderOptions", [=](QUndoStack &steps) {
+            qxVariantEdits::orderOptions(steps, variant, {"Other", "Spare"});
+        });
+        add("EditDefault", [=](QUndoStack &steps) {
+            qxVariantEdits::edit(steps, variant, "Default",
+                                 [](qxVariant &changed) { changed.defaultState = "Spare"; });
+        });
+        add("RemoveWithEntries",
+            [=](QUndoStack &steps) { qxVariantEdits::remove(steps, {variant}, true); });
+    }
+    return list;
+}
+
 // Each instance is named by its Edit's name.
+std::string nameOf(const testing::TestParamInfo<Edit> &each)
+{
+    return each.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(VariantEditsTest, EachVariantEditTest, testing::ValuesIn(edits()),
-                         [](const auto &each) { return std::string(each.param.name); });
+                         nameOf);
+INSTANTIATE_TEST_SUITE_P(OtherKinds, EachVariantEditTest, testing::ValuesIn(editsOfOtherKinds()),
+                         nameOf);
 
 TEST_P(EachVariantEditTest, IsUndoneAndMadeAgain)
 {
-    // The material edits need a variant of Paints, which the fixture does not make. It is made
-    // before `before` so it belongs to the baseline.
-    if (strstr(GetParam().name, "Materials"))
-        qxVariants::createMaterialVariant(qxMaterials::findMaterial("Paints"), false);
+    // What the edit needs is made before `before`, so it belongs to the baseline.
+    if (GetParam().prepare)
+        GetParam().prepare();
     const std::string before = everything();
     GetParam().make(steps);
     const std::string after = everything();
@@ -177,6 +262,60 @@
         steps.redo();
         EXPECT_EQ(everything(), after);
     }
+}
+
+class EachIdleEditTest : public VariantEditsTest, public testing::WithParamInterface<Edit> {};
+
+/// Edits that find nothing to change.
+// A list, not a procedure.
+std::vector<Edit> idleEdits()
+{
+    const qxVariantName wheels{&node, "Wheels"};
+    const qxVariantName paints{&material, "Paints"};
+    const qxVariantName unknown{&node, "No such"};
+    return {
+        {"MakeKnown",
+         [](QUndoStack &steps) { qxVariantEdits::createOfAll(steps, qxVariantKinds::all()); },
+         makeOthers},
+        {"RemoveUnknown",
+         [=](QUndoStack &steps) { qxVariantEdits::remove(steps, {unknown}, true); }},
+        {"AddKnownOptions",
+         [=](QUndoStack &steps) {
+             qxVariantEdits::addOptions(steps, wheels, {"Steel", "Alloy", ""});
+         }},
+        {"RemoveUnknownOptions",
+         [=](QUndoStack &steps) { qxVariantEdits::removeOptions(steps, wheels, {"Wood"}); }},
+        {"OrderAsBefore",
+         [=](QUndoStack &steps) {
+             qxVariantEdits::orderOptions(steps, wheels, {"Steel", "Chrome"});
+         }},
+        {"EditNothing",
+         [=](QUndoStack &steps) {
+             qxVariantEdits::edit(steps, wheels, "Nothing", [](qxVariant &) {});
+         }},
+        {"AddHeldMaterial",
+         [=](QUndoStack &steps) {
+             qxVariantEdits::addMaterials(steps, paints, {qxMaterials::findMaterial("Gloss")});
+         },
+         makeOthers},
+        {"AddToSetKnownState",
+         [](QUndoStack &steps) {
+             qxVariantEdits::addToSet(steps, "Leather", {{&node, "Wheels", "Alloy"}});
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantEditsTest, EachIdleEditTest, testing::ValuesIn(idleEdits()),
+                         nameOf);
+
+TEST_P(EachIdleEditTest, LeavesNoStep)
+{
+    if (GetParam().prepare)
+        GetParam().prepare();
+    const std::string before = everything();
+    GetParam().make(steps);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(steps.count(), 0);
 }
 
 /// Edits of things that bear names which some other thing may have, or which are written escaped.
@@ -380,6 +519,29 @@
     EXPECT_EQ(statesOf("Leather"), "");
 }
 
+TEST_F(VariantEditsTest, VariantsOfTwoKindsWithOneNameAreToldApart)
+{
+    const qxVariantName asLight{&qxVariantKinds::light, "Lamp"};
+    const qxVariantName asNode{&qxVariantKinds::node, "Lamp"};
+    qxVariants::createLightVariant(node("Lamp"), false);
+    qxVariants::createNodeVariant(node("Lamp"), false);
+    set("Red").addLightVariant("Lamp", "!Enable");
+    set("Red").addNodeVariant("Lamp", "!Enable");
+    set("Blue").addNodeVariant("Lamp", "!Disable");
+    EXPECT_EQ(qxVariantEdits::usersOf({asLight}).join(','), "Red");
+    EXPECT_EQ(qxVariantEdits::usersOf({asNode}).join(','), "Red,Blue");
+
+    const std::string before = everything();
+    qxVariantEdits::remove(steps, {asLight}, true);
+    EXPECT_EQ(asLight.kind->find("Lamp"), nullptr);
+    EXPECT_NE(asNode.kind->find("Lamp"), nullptr);
+    // Only the entry of the light is gone.
+    EXPECT_EQ(qxVariantEdits::usersOf({asLight}).join(','), "");
+    EXPECT_EQ(qxVariantEdits::usersOf({asNode}).join(','), "Red,Blue");
+    steps.undo();
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(VariantEditsTest, WhatOthersChangedStays)
 {
     qxVariantEdits::createOf(steps, qxVariantKinds::node, {node("Group")});
